A test process can only ask a device for the toasts standing at that moment, so checking for one that appears a little later means asking repeatedly. Add an order `{"op":"waitToast","text":T,"timeout":ms}` that replies ok with the text once a toast reading exactly T stands. On timeout, the failure should quote the toasts seen meanwhile. A missing or empty text should fail at once. `toasts` keeps its replies.

The `toasts` order takes one look at `OverlayPresenter::instance().toasts()`, copies each `text` into a JSON array and replies immediately. That is right for a snapshot, but a toast usually follows something asynchronous. If the order arrives 300 ms before the toast "Copied" is drawn, the reply is ok with an empty array, and the test process has to ask again. Toasts also go away by themselves: `Toaster::durationMs` is 2500, so a test that sleeps for a fixed time before asking can miss the toast altogether.

I want the waiting to happen inside the device process, where one order can poll at a short interval. Stretching `toasts` itself to wait is the wrong choice, because an empty array is a legitimate reply and a test may want to learn that no toast stands. A separate `waitToast` order leaves that snapshot alone. Both orders need the same list of texts, so I read it in one small helper, `toastTexts()`, and `toasts` converts that list to a JSON array with the same texts in the same order.

The wait looks every 50 ms, which is far shorter than a toast's life, and `QTest::qWait` keeps the event loop running so that the toast can actually arrive. With the same "Copied" example, the first look finds nothing, a look shortly after the 300 ms finds it, and the reply is ok with the value "Copied". The comparison is on the whole text, so a toast "Copied to clipboard" does not satisfy an order for "Copied". The loop looks before it checks the elapsed time, so a toast that already stands succeeds without any wait, and a toast that arrives during the last wait still counts.

The failure message needs some care. By the time a long wait ends, a wrong toast that appeared early has probably gone, and quoting only the toasts standing at the end would hide the most useful clue. I therefore collect each distinct text seen during the wait. If "Network error" is the only toast while an order waits for "Saved" with a timeout of 3000, the error reads `no toast "Saved" after 3000 ms, seen: "Network error"`. I fill the three placeholders in a single `arg` call, so a percent sign in a toast's text is not taken for another placeholder. An order whose `text` is missing or empty can never be met, because `showToast` shows nothing for an empty text, so it fails at once instead of using up the timeout.

A test should pin down a toast that already stands, one that arrives during the wait, and a timeout whose error quotes a different toast that has since gone. It should also check that an empty `text` fails without waiting, and that `toasts` still replies with an array, empty when nothing stands. The order works on the presenter alone and needs no item name, so it belongs directly beside `toasts`.

@@ -73,6 +73,14 @@
     // goes through QVariant::toString.
     return v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                                          : v.toString();
+}
+
+// The texts of the toasts that stand at this moment, oldest first.
+QStringList toastTexts() {
+    QStringList texts;
+    for (const QVariant& t : OverlayPresenter::instance().toasts())
+        texts << t.toMap().value(QStringLiteral("text")).toString();
+    return texts;
 }
 
 // Built once on first use. "Paste" and "SelectAll" map to V and A; perform adds the Control
@@ -206,10 +214,29 @@
     if (op == QLatin1String("clipboard"))
         return ok(QGuiApplication::clipboard()->text());
     if (op == QLatin1String("toasts")) {
-        QJsonArray texts;
-        for (const QVariant& t : OverlayPresenter::instance().toasts())
-            texts << t.toMap().value(QStringLiteral("text")).toString();
-        return ok(texts);
+        return ok(QJsonArray::fromStringList(toastTexts()));
+    }
+    if (op == QLatin1String("waitToast")) {
+        // {"op":"waitToast","text":T,"timeout":ms}: until a toast with exactly the text T stands.
+        const QString text = order.value("text").toString();
+        if (text.isEmpty())
+            return fail(QStringLiteral("waitToast needs a text"));
+        // Toasts go by themselves, so the ones seen on the way are kept for the failure message.
+        QStringList seen;
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            for (const QString& shown : toastTexts())
+                if (!seen.contains(shown))
+                    seen << shown;
+            if (seen.contains(text))
+                return ok(text);
+            if (t.elapsed() >= timeout)
+                break;
+            QTest::qWait(50);
+        }
+        return fail(QStringLiteral("no toast \"%1\" after %2 ms, seen: \"%3\"")
+                        .arg(text, QString::number(timeout), seen.join(QStringLiteral("\", \""))));
     }
     if (op == QLatin1String("key")) {
         const QString key = order.value("key").toString();
